The fake CMM can send only its first reply in two TCP segments. Every later connection gets its reply whole, so no test can show what the power request client does when a retry also meets a cut-off reply. Let a test choose, for each connection, whether and where the reply is split. Cover these cases: all three replies cut, two cut before a whole one, a cut after an empty reply, a cut just before the NUL, and a cut just after it. Existing `start_cmm` calls, including those of the admission tests, must keep their meaning.

The fake server decides how much of a reply goes out first in `serve()`. The expression there is `n == 0 && g_cmm.split_at ? g_cmm.split_at : reply.size()`, so the split applies to connection 0 and to no other. `FakeCmm` holds one number for it, and its comment says the same: the first reply is sent in two segments, 50 ms apart.

That is enough to show that one cut-off reply is retried. It cannot show what happens when the retry is cut off as well, and on a real network the second reply is as likely to arrive in pieces as the first. A client that handled a partial reply correctly only once would pass any test that this helper can stage.

Take the reply "OK 100" with its NUL, which is 7 bytes, and a split of 3. Today connection 0 sends "OK " and, 50 ms later, the remaining 4 bytes. Connection 1 has `n == 1`, so `first` becomes 7 and the whole reply goes out at once. If each of the first three connections has a split of 3, each one sends 3 bytes, waits, and then sends 4, so the client never gets a terminated reply in its first segment.

The split therefore has to be stored per connection, in the same way as the replies. I replace the single number with a vector, `splits`, indexed by connection. A connection past its end, or one whose entry is 0, gets its reply in one piece. The replies follow a different rule, because the last one repeats for later connections. I do not copy that rule for splits: a single split has always meant the first connection only, and repeating it would change what existing callers get.

A smaller alternative is a count of how many leading connections are split, all at the same position. It would cover three cut replies, but not an empty reply followed by a cut one, nor two cuts at different positions. The vector costs about the same in `serve()` and expresses all of these.

The signature of `start_cmm` needs care, because its comment says that the admission tests also use it. They probably declare it themselves with the present parameter types, so changing `split_at` to a vector, or adding a third parameter, could break the link. I keep the function with its two parameters and its default, and it now passes its number on as a vector of one element. A split of 0 becomes a vector holding 0, which means no split, and a split of 3 still affects only connection 0. The set-up work moves into a `static` overload that takes the vector, since only this file needs it.

Overload resolution stays unambiguous. An integer argument cannot become a vector implicitly, because the size constructor of `std::vector` is explicit, and a call with no second argument matches only the version with the default. One limit remains as it is today: a split larger than its reply would read past the end of the string. The helper has never checked for that, so the person who writes a test case still has to choose a position within the reply.

The new test runs five cases through one loop and checks the result, the requests received and the log for each. Three cut replies must give -1, three connections and three log lines about the missing terminator. Two cut replies followed by a whole "OK 9" must give 9 on the third connection, with two log lines. An empty reply, then a cut one, then "OK 9" must also give 9, with the zero-length message logged before the terminator message.

The last two cases pin down the boundary itself. With "OK 100" and a split of 6, the full number is in the first segment and only the NUL is late, so the client must reject that attempt and take 9 from the next one. With a split of 7, the NUL ends the first segment and " 200" follows in the second, so the result must be 100 from a single connection with an empty log. That last case does not depend on timing: if both segments arrived together, the text would still end in a NUL, and the number before the first NUL would still be 100.

These expectations rest on the client reading each reply with one receive, making three attempts and logging the two `recv_text` messages at severity 2. The fake's present single split only makes sense for such a client, but the exact message texts still have to be checked against the library. Each case calls `SetUp()` first so that its log starts empty, and carries a short description so that a failure names the case. The pauses add 50 ms for each split reply, which is acceptable for eight splits in total.

@@ -21,14 +21,15 @@
 
 // The CMM's end of the exchange: connection n reads one request and answers
 // replies[n] (the last one again for later connections).  An empty reply
-// closes without answering; split_at > 0 sends the first reply in two
-// segments, 50 ms apart.
+// closes without answering; splits[n] > 0 sends the reply on connection n in
+// two segments, splits[n] bytes first and the rest 50 ms later.  Connections
+// past the end of `splits` get their reply in one piece.
 // Only the server thread touches `requests` between start and stop.
 struct FakeCmm {
     int listener = -1;
     std::thread thread;
     std::vector<std::string> replies, requests;
-    std::size_t split_at = 0;
+    std::vector<std::size_t> splits;
 } g_cmm;
 
 std::string read_request(int conn)
@@ -52,7 +53,8 @@
             return;
         g_cmm.requests.push_back(read_request(conn));
         const std::string &reply = g_cmm.replies[std::min(n, g_cmm.replies.size() - 1)];
-        const std::size_t first = n == 0 && g_cmm.split_at ? g_cmm.split_at : reply.size();
+        const std::size_t split = n < g_cmm.splits.size() ? g_cmm.splits[n] : 0;
+        const std::size_t first = split ? split : reply.size();
         ::send(conn, reply.data(), first, MSG_NOSIGNAL);
         if (first < reply.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -76,13 +78,13 @@
 
 std::vector<std::string> stop_cmm();
 
-// Also used by the admission tests.
-void start_cmm(std::vector<std::string> replies, std::size_t split_at = 0)
+// Starts the CMM with a split position for each connection.
+static void start_cmm(std::vector<std::string> replies, std::vector<std::size_t> splits)
 {
     stop_cmm();  // one left running by a failed test
     g_cmm.replies = std::move(replies);
     g_cmm.requests.clear();
-    g_cmm.split_at = split_at;
+    g_cmm.splits = std::move(splits);
     g_cmm.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(g_cmm.listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -98,6 +100,12 @@
         return;
     }
     g_cmm.thread = std::thread(serve);
+}
+
+// Splits the first reply at most.  Also used by the admission tests.
+void start_cmm(std::vector<std::string> replies, std::size_t split_at = 0)
+{
+    start_cmm(std::move(replies), std::vector<std::size_t>{split_at});
 }
 
 // Stops the CMM and returns the requests it received.
@@ -182,6 +190,39 @@
     }
 }
 
+// A reply counts only if its first segment ends in the NUL; a cut one costs
+// an attempt, whichever attempt it is.
+TEST_F(PowerCmm, RepliesInTwoSegments)
+{
+    const std::string at = "2 libarkblade_power_cmm:recv_text:";
+    const std::string len0 = at + "61: Receive length was 0";
+    const std::string unterminated = at + "67: Receive message wasn't property terminated";
+    const std::string ok = "OK 100\0"s;
+    const std::string last = "OK 9\0"s;
+    struct Case {
+        const char *what;
+        std::vector<std::string> replies;
+        std::vector<std::size_t> splits;
+        int result;
+        std::size_t connections;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"all cut", {ok}, {3, 3, 3}, -1, 3, {unterminated, unterminated, unterminated}},
+        {"two cut, then whole", {ok, ok, last}, {3, 5}, 9, 3, {unterminated, unterminated}},
+        {"empty, cut, then whole", {""s, ok, last}, {0, 3}, 9, 3, {len0, unterminated}},
+        {"cut before the NUL", {ok, last}, {6}, 9, 2, {unterminated}},
+        {"cut after the NUL", {"OK 100\0 200\0"s}, {7}, 100, 1, {}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        start_cmm(c.replies, c.splits);
+        EXPECT_EQ(arkb_pwr_cmm_request_power(100), c.result) << c.what;
+        const auto requests = stop_cmm();
+        EXPECT_EQ(requests, std::vector<std::string>(c.connections, "PWR 100\n\0"s)) << c.what;
+        EXPECT_EQ(log(), c.log) << c.what;
+    }
+}
+
 TEST_F(PowerCmm, RequestBytesOnTheWire)
 {
     start_cmm({"OK 100\0"s});
